The headless `--report` command can only render the invoice example, so the other templates on the Reports page cannot be pictured or checked from the command line. Let `--template NAME` choose which example `--report` renders, by the file name in the page's picker. An unknown name should fail and list the valid ones. Without the option, the command should behave as it does today.

`runHeadless` builds a `ReportsPage`, shows it and calls `renderPage(false)` without touching the picker, so it always renders the first example, the invoice. The only argument it reads is the value of `--report`, which is the picture's path. Someone who runs `--report out.png --template customers.html` today gets the invoice in `out.png` and a line starting with `invoice.html: `, with no hint that the second option was ignored. The other examples can only be rendered by hand in the window.

The page already has a picker whose item texts are the template file names, so the simplest approach is to look the name up with `findText` and call `setCurrentIndex`. That is the same path a user takes in the window, and the picker's change signal should load the chosen template together with its variables; that connection is worth confirming when testing. I prefer this to a separate command per template, which would repeat the page setup and add several lines of usage text. It also beats accepting a numeric index, which would change meaning whenever the examples are reordered.

An unknown name must not fall back to the invoice, because the picture would then show the wrong report. `findText` returns -1 in that case, so the command prints the name it was given, lists the picker's items and returns 1 before the page is shown or a picture is written. The match is exact and case-sensitive, which is `findText`'s default, and the printed list makes a typing mistake easy to correct. If `argValue` yields an empty string, the picker stays where it is. That covers the missing option and probably also `--template` given last with no value. Naming `invoice.html` explicitly gives the same result as leaving the option out, since that item is already current.

The summary line needs attention too. It counts occurrences of "Invoice " in the page's text and calls the result invoices rendered, which would be misleading for any other template: a customers page without that text would report `customers.html: 0 invoices rendered`. I keep the count and its wording for `invoice.html` and print `customers.html: page rendered` for a template such as the customers one. The `, with errors` suffix applies to both, and the error text still follows on the next line when rendering fails. The usage text and the comment at the top also have to mention the option, because both currently describe the command as rendering invoices only.

A test should pin down three runs. `--report out.png` must print the same invoice line as before. Adding `--template customers.html` must print a line that starts with `customers.html: page rendered` and save that page. Adding `--template nosuch.html` must print the list of names, return 1 and leave `out.png` unwritten.

@@ -3,8 +3,8 @@
 // JSON or a data packet); "Refresh dynamic blocks" renders only the blocks
 // marked quenlor-dynamicblock again, from the page shown. Collected script
 // errors show below the page.
-// Headless, --report FILE.png renders the invoices and saves a picture of
-// the page.
+// Headless, --report FILE.png renders the invoices, or the example named with
+// --template, and saves a picture of the page.
 #include "GalleryPage.h"
 
 #include <ZorCompCore/data/SqlDataSet.h>
@@ -268,16 +268,35 @@
     Q_UNUSED(app)
     QTextStream out(stdout);
     const QString picture = gallery::argValue(args, QStringLiteral("--report"));
+    const QString wanted = gallery::argValue(args, QStringLiteral("--template"));
     ReportsPage page;
+    // Without --template the picker stays on the first example, the invoice.
+    if (!wanted.isEmpty()) {
+        const int index = page.picker->findText(wanted);
+        if (index < 0) {
+            // Rendering the invoice instead would save a picture of the wrong report.
+            out << "No example template " << wanted << "; choose one of:";
+            for (int i = 0; i < page.picker->count(); ++i)
+                out << ' ' << page.picker->itemText(i);
+            out << '\n';
+            return 1;
+        }
+        page.picker->setCurrentIndex(index);
+    }
     page.resize(1000, 700);
     page.show();
-    // Renders the first example, the invoice; the number of "Invoice " occurrences in the text is
-    // reported as the invoices rendered.
     const bool ok = page.renderPage(false);
     // Lets the shown page lay out and paint before its picture is taken.
     QApplication::processEvents();
-    out << page.picker->currentText() << ": " << page.browser->toPlainText().count(QStringLiteral("Invoice "))
-        << " invoices rendered" << (ok ? "" : ", with errors") << '\n';
+    const QString shown = page.picker->currentText();
+    out << shown << ": ";
+    // For the invoice, the number of "Invoice " occurrences in the text is reported as the
+    // invoices rendered; the count means nothing for the other examples.
+    if (shown == QStringLiteral("invoice.html"))
+        out << page.browser->toPlainText().count(QStringLiteral("Invoice ")) << " invoices rendered";
+    else
+        out << "page rendered";
+    out << (ok ? "" : ", with errors") << '\n';
     if (!ok)
         out << page.errors->toPlainText() << '\n';
     if (!gallery::savePicture(page, picture, out))
@@ -290,7 +309,8 @@
 const bool registered =
     gallery::registerPage({QStringLiteral("Reports"), 70, [](QWidget *parent) -> QWidget * { return new ReportsPage(parent); }})
     && gallery::registerCommand({QStringLiteral("--report"),
-                                 QStringLiteral("--report FILE.png   the invoice report rendered on the Reports page"),
+                                 QStringLiteral("--report FILE.png [--template NAME]   the invoice report, or the example "
+                                                "template NAME, rendered on the Reports page"),
                                  runHeadless});
 
 } // namespace
